The terminal-escaping tests promise that a name "cannot be mistaken for another name's", but they only compare fixed pairs of name and expected text, so nothing checks that the escaped form can be read back to the same bytes. Some controls in the documented ranges also have no case: U+0080, U+009F, U+202B to U+202D and U+2067. Please have the tests show that names written with backslashes escaped can be recovered exactly, for the existing cases and for any single byte between ordinary characters, and cover those missing controls. Existing checks must stay, and escaping itself must not change.

The existing test walks the table and compares `EscapeForTerminal` with a hand-written string in each backslash mode. That pins the exact text of each row, but it says nothing about the relation between rows or about names outside the table. The claim that matters most is that one name's line cannot pass for another's. Today it rests on a person reading the expected strings and agreeing that they are unambiguous.

The direct way to state that claim is a round trip. If a decoder turns the escaped line back into the original bytes for every name in a set, then no two names in that set can share a line, because one line decodes to one result. So I want a small `Unescape` in the test, and I apply it to the expected text of every row. Since the same loop already requires the function's output to equal `c.escaped`, decoding `c.escaped` covers both the output and the table, and a slip in a hand-typed octal string shows up as well.

The alternative is to collect all the outputs in a set and look for duplicates. That only finds a collision between two names that both happen to be in the table, whereas decoding catches a form that is ambiguous even when its rival has no row. The decoder does not share code with the function under test, so an error in one is unlikely to be hidden by the same error in the other.

The decoder has to be strict to be worth anything. It accepts a doubled backslash, the C short forms for a, b, f, n, r, t and v, and exactly three octal digits. Anything else after a backslash, including a lone one at the end of the line, is reported with `ADD_FAILURE`, and the function returns what it has read so far. I accept all the C short forms because the header promises "\n", "\r", "\t" "and the like" without listing the rest. The decoder therefore does not settle whether a backspace is written as a letter or in octal; either one reads back to the same byte.

The fixed width of three digits is what keeps a following digit apart. For the bytes C2 9B and then "2J" the expected text is `a\302\2332J`. The decoder takes 302, then 233, and leaves "2J" as plain characters, so the original five bytes come back. With a shorter or greedy octal form the "2" could be drawn into the escape.

Backslash mode limits where the round trip holds. With `Backslash::kKept` a name with a backslash and "n" prints just like a name with a line feed, and that is by design, because on Windows a backslash separates folders and cannot be part of a name. So I decode only the form with backslashes escaped. For the kept form I check something else: when the name has no backslash, both modes must give the same text.

For names beyond the table I add a loop over all 256 byte values, each placed between "a" and "7". The digit is chosen on purpose. The byte E9 there is not valid UTF-8, so the name should be written as `a\3517`, and decoding gives back "a", E9 and "7". A zero byte should become `a\0007`; the name is built from a list of characters, so the zero byte does not cut it short. Every character of the output must also lie between space and `~`, which holds because a byte of 80 or above on its own is never valid UTF-8 and must be escaped. Without that check, a function that returned control bytes untouched would still pass the round trip.

A single byte cannot reach the controls that take two or three bytes in UTF-8, so those get rows. The C1 range in the header runs from U+0080 to U+009F, and the neighbouring rows test U+009B inside it and U+00A0 just beyond. I add both ends, expecting `\302\200` and `\302\237`. Among the bidirectional controls, U+2067 and U+202B to U+202D have no row yet, so a list of controls that forgot one of them would go unnoticed. Their last bytes are A7, AB, AC and AD, which are 247, 253, 254 and 255 in octal.

All these expectations follow from what the header documents, so they should hold with the program as it stands. The existing comparisons stay exactly as they are. The only other need is `<cstddef>` and `<string_view>` for the types the decoder uses.

@@ -2,7 +2,9 @@
 // one line, reads in its own order and cannot be mistaken for another name's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/text/escape.h"
@@ -18,6 +20,35 @@
   std::string escaped;  // backslash escaped, as on Linux
   std::string kept;     // backslash kept, as on Windows
 };
+
+// Reads a line written with its backslashes escaped back into the name's bytes, taking exactly
+// three digits for an octal escape. Names that all come back as they went in share no line.
+std::string Unescape(std::string_view line) {
+  constexpr std::string_view kLetters = "\\abfnrtv";
+  constexpr std::string_view kMeanings = "\\\a\b\f\n\r\t\v";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string name;
+  while (!line.empty()) {
+    if (line[0] != '\\') {
+      name += line[0];
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = line.substr(1, 3);
+    const std::size_t letter = digits.empty() ? kNone : kLetters.find(digits[0]);
+    if (letter != kNone) {
+      name += kMeanings[letter];
+      line.remove_prefix(2);
+    } else if (digits.size() == 3 && digits.find_first_not_of("01234567") == kNone) {
+      name += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      line.remove_prefix(4);
+    } else {
+      ADD_FAILURE() << "not an escape: " << line;
+      return name;
+    }
+  }
+  return name;
+}
 
 // Escaped bytes come out as three octal digits, or as a short form such as \n or \a. The fixed
 // width keeps a digit that follows apart: the bytes C2 9B and then "2J" become \302\2332J. Some
@@ -43,6 +74,8 @@
        "a\xC2\x9B"
        "2J",
        "a\\302\\2332J", "a\\302\\2332J"},
+      {"the ends of the C1 controls, U+0080 and U+009F", "\xC2\x80\xC2\x9F",
+       "\\302\\200\\302\\237", "\\302\\200\\302\\237"},
       {"U+00A0 is not a control",
        "a\xC2\xA0"
        "b",
@@ -58,6 +91,10 @@
        "a\xE2\x81\xA9",
        "\\342\\201\\250a\\342\\201\\251", "\\342\\201\\250a\\342\\201\\251"},
       {"left-to-right isolate U+2066", "\xE2\x81\xA6", "\\342\\201\\246", "\\342\\201\\246"},
+      {"right-to-left isolate U+2067", "\xE2\x81\xA7", "\\342\\201\\247", "\\342\\201\\247"},
+      {"U+202B, U+202C and U+202D", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+       "\\342\\200\\253\\342\\200\\254\\342\\200\\255",
+       "\\342\\200\\253\\342\\200\\254\\342\\200\\255"},
       {"U+2029 and U+2065, U+206A are left", "\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA",
        "\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA"},
       {"a byte that is not UTF-8", "latin-\xE9", "latin-\\351", "latin-\\351"},
@@ -70,6 +107,24 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(EscapeForTerminal(c.name, Backslash::kEscaped), c.escaped);
     EXPECT_EQ(EscapeForTerminal(c.name, Backslash::kKept), c.kept);
+    EXPECT_EQ(Unescape(c.escaped), c.name);
+  }
+}
+
+// Each byte value between a letter and a digit: the line is printable ASCII, and the digit stays
+// apart from an escape before it. Only a backslash makes the two modes differ.
+TEST(EscapeForTerminal, WritesAnySingleByteSoItReadsBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = {'a', static_cast<char>(byte), '7'};
+    const std::string escaped = EscapeForTerminal(name, Backslash::kEscaped);
+    for (const char c : escaped) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << escaped;
+    }
+    EXPECT_EQ(Unescape(escaped), name);
+    if (byte != '\\') {
+      EXPECT_EQ(EscapeForTerminal(name, Backslash::kKept), escaped);
+    }
   }
 }
 
